The host callback tests say little about what a player still has at the next launch. Only a repeated share, one pushed amount and one profile are checked after a restart, so a lost tweet flag or lost video orbs would go unnoticed. Please cover progress across restarts: paid orbs, the share and tweet flags, and the profile. Rewards should build on the balance of the previous launch, and stop at the largest balance. Refused callbacks and malformed friends lists should leave earned progress alone. Existing checks must stay, and the game itself must not change.

The callbacks from the host are the only way in which this bridge pays orbs or stores a profile, and a player mostly notices their result at the next launch. The present tests look closely at the running game, but check a restart in only a few spots. In the share and tweet test, the game restarts, `shareFB` is delivered once more, and the balance must still be 100. The push test checks 25 orbs after a restart, and the profile test reads one id and one name.

The clearest gap is the tweet. Suppose the store kept the share flag but lost the tweet flag. Under the present lines, the restarted game receives only `shareFB`, pays nothing and holds 100 orbs, so the test passes. With the new expectations, `isTweeted()` must be true after the restart, and a second `tweet` must also leave the balance at 100. The faulty game would answer false and then pay another 50, which makes 150, so it would fail twice.

The cause is that each test with a restart writes it by hand and picks one or two values to look at afterwards. That makes it easy to forget the others. I therefore want the restart to belong to the fixture, with one place that states what has to survive. A test then says which progress it expects, and the same expectation applies to the running game and to the relaunched one.

The fixture gets `checkNowAndAfterRestart`, which runs a check, restarts the installation and runs the check again. Two small functions build on it: `expectKeptProgress` for the balance and the two flags, and `expectKeptProfile` for the id and the name. Checking both sides matters for diagnosis. If the first pass fails, the callback did the wrong thing; if only the second fails, the value did not come back from the settings file. A `SCOPED_TRACE` on each side names the one that failed.

There is one trap in this. The fixture's `game` member is a reference that is bound when the test starts, and a restart discards the game state behind it. A check that used `game` afterwards would touch a dead object. For this reason, the check receives the current `KvoGame` as an argument, and code that follows a restart goes through `install.game()` and `install.host()`, as the share test already does. I state this rule in a comment next to the helper.

I considered a value-parameterised suite with one case per callback type. It would multiply the test names without showing what I care about most, which is how the callbacks work on one another's results. It would also tempt me to fold in the existing tests, whose order of notifications and count of writes are specific to their scenario. Those checks stay where they are, and only their hand-written restarts go through the helper.

The interplay gets one test that walks through a sequence and relaunches after every step. A video brings 20 orbs although the host sends 500, a push of 25 makes 45, and the tweet makes 95. Connecting leaves 95 although the host sends 50, and the share makes 145. A repeated tweet and a repeated share then add nothing, and a last video makes 165. Each step after the first starts from a balance read back from the file, so a reward that overwrites the balance instead of adding to it is caught.

The order of that sequence is deliberate. The share test always delivers the share before the tweet, so it never sees a game with the tweet paid and the share still open. In the sequence, the flags after the tweet must be false for the share and true for the tweet. If both rewards used one flag by mistake, the check after the tweet would fail there. Each step has its type and amount in the trace, because the types occur more than once.

The upper end of the balance also deserves a test, since the host names the amount of a push. `KvoGame` promises that the balance stops at the limits of 32 bits. I push the largest `int` less 10, so that the next video, worth 20 orbs, goes past the end. The expected result is exactly the largest value, where plain addition would overflow. A further huge push and a first share must leave the balance there, while the share flag still becomes true. This is checked after restarts as well, because such a large number also has to survive storage.

Refused callbacks are tested today with 20 orbs, no paid one-time reward and the default name. That shows that nothing appears, but it shows less about earned things being damaged. The new case starts with a paid tweet, a push of 25 and a full profile, which gives 75 orbs. It then sends a near miss of `shareFB` with a trailing space, a null type, pushes of -1 and of the smallest `int`, and two half profiles.

After these, the stored file must be byte for byte the same, and the 75 orbs, the flags and the profile must be there before and after a restart. Then the real `shareFB` arrives and must still pay, which makes 125. That last step is worth having, because a refused near miss that quietly used up the one-time reward would cost the player 50 orbs. The existing refusal test also checks its 20 orbs and open flags after a restart.

For the profile, the present test proves that bytes outside ASCII survive one round trip. It does not say what happens when the player logs in with another account. The new case stores one profile, relaunches, and sends a second one, which must replace both the id and the name. The second name contains an ampersand, angle brackets and quotes, since the store is a plist file and such characters are the ones that break markup if they ever get there unprotected.

A malformed friends list is currently checked only for the message box. I add a case that earns a video reward and a profile first, then sends three broken texts. Each must produce its own box, so I expect three, and the settings file and the progress must be unchanged. I clear the recorded boxes before and after, as the neighbouring test does, because that record belongs to the whole process. I leave well-formed lists out, since their effect belongs to the score list and not to kept progress.

Every expected number follows from rules that the existing tests or the header of `KvoGame` already state: 50 once for a share or a tweet, 20 for a video, the host's amount for a push, and a stop at the limit. I do not assert the default user id or the number of writes for a video, because nothing I know settles those values. `<limits>` is needed for the extreme amounts, and I include `<string>` and `<vector>` directly because the file names both types itself. No production code has to change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
     testsupport::FreshInstall install;
     testsupport::MockHostServices& host = install.host();
     KvoGame& game = install.game();
+
+    // Runs the check on the running game and again after a restart, when every value has to come
+    // from the settings file. The restart ends the object behind `game`, so the check is handed
+    // the current one, and whatever follows in a test has to use install.game().
+    void checkNowAndAfterRestart(const std::function<void(const KvoGame&)>& check)
+    {
+        {
+            SCOPED_TRACE("before the restart");
+            check(install.game());
+        }
+        install.restart();
+        SCOPED_TRACE("after the restart");
+        check(install.game());
+    }
+
+    void expectKeptProgress(int orbs, bool fbShared, bool tweeted)
+    {
+        checkNowAndAfterRestart([&](const KvoGame& current) {
+            EXPECT_EQ(current.getOrbs(), orbs);
+            EXPECT_EQ(current.isFbShared(), fbShared);
+            EXPECT_EQ(current.isTweeted(), tweeted);
+        });
+    }
+
+    void expectKeptProfile(const std::string& fbId, const std::string& name)
+    {
+        checkNowAndAfterRestart([&](const KvoGame& current) {
+            EXPECT_EQ(current.getUserFBId(), fbId);
+            EXPECT_EQ(current.getUserName(), name);
+        });
+    }
 };
 
 } // namespace
@@ -115,11 +149,40 @@
     // already raised. Four callbacks give two pairs.
     EXPECT_EQ(recorder.names, (Names{"ORBS_CHANGED_NOTIFICATION", "FB_SHARE_SUCCESS_NOTIFICATION",
                                      "ORBS_CHANGED_NOTIFICATION", "TWEET_SUCCESS_NOTIFICATION"}));
-    // The flag has to come back from the store too, or a restart would let the same share pay
-    // again.
-    install.restart();
+    // Both flags have to come back from the store too, or a restart would let the same share or
+    // tweet pay again.
+    expectKeptProgress(100, true, true);
     install.host().giveCoins("shareFB", 0);
-    EXPECT_EQ(install.game().getOrbs(), 100);
+    install.host().giveCoins("tweet", 999);
+    expectKeptProgress(100, true, true);
+}
+
+TEST_F(HostBridgeTest, CallbacksBuildOnTheProgressOfTheLastLaunch)
+{
+    // One callback per launch, with the progress expected after it. The tweet comes before the
+    // share here, so the two flags are seen apart.
+    struct Step {
+        const char* type;
+        int amount;
+        int orbs;
+        bool fbShared;
+        bool tweeted;
+    };
+    const std::vector<Step> steps = {
+        {"watchVideoAd", 500, 20, false, false},
+        {"freePush", 25, 45, false, false},
+        {"tweet", 999, 95, false, true},
+        {"connectFB", 50, 95, false, true},
+        {"shareFB", 0, 145, true, true},
+        {"tweet", 0, 145, true, true},
+        {"shareFB", 999, 145, true, true},
+        {"watchVideoAd", 0, 165, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.type << " " << step.amount);
+        install.host().giveCoins(step.type, step.amount);
+        expectKeptProgress(step.orbs, step.fbShared, step.tweeted);
+    }
 }
 
 TEST_F(HostBridgeTest, EveryCompletedVideoPays)
@@ -153,9 +216,21 @@
     host.giveCoins("freePush", 0);
     EXPECT_EQ(recorder.names, (Names{"ORBS_CHANGED_NOTIFICATION"}));
     host.giveCoins("freePush", 25);
-    EXPECT_EQ(game.getOrbs(), 25);
-    install.restart();
-    EXPECT_EQ(install.game().getOrbs(), 25);
+    expectKeptProgress(25, false, false);
+}
+
+TEST_F(HostBridgeTest, PaidOrbsStopAtTheLargestBalance)
+{
+    const int largest = std::numeric_limits<int>::max();
+    host.giveCoins("freePush", largest - 10);
+    expectKeptProgress(largest - 10, false, false);
+    // There is room for ten more orbs, and the video brings twenty.
+    install.host().giveCoins("watchVideoAd", 0);
+    expectKeptProgress(largest, false, false);
+    // A full balance takes no more, but the share still counts as paid.
+    install.host().giveCoins("freePush", largest);
+    install.host().giveCoins("shareFB", 0);
+    expectKeptProgress(largest, true, false);
 }
 
 TEST_F(HostBridgeTest, UnknownOrMissingCallbackTypesChangeNothing)
@@ -179,6 +254,28 @@
     EXPECT_TRUE(recorder.names.empty());
     EXPECT_EQ(install.dataDirectory().read("settings.plist"), storedBefore);
     EXPECT_EQ(game.getUserName(), "You");
+    expectKeptProgress(20, false, false);
+}
+
+TEST_F(HostBridgeTest, RefusedCallbacksLeaveEarnedProgressAlone)
+{
+    host.giveCoins("tweet", 0);
+    host.giveCoins("freePush", 25);
+    host.responseUserInfo("10203040", "Zoë 😀");
+    const std::string storedBefore = install.dataDirectory().read("settings.plist");
+    host.giveCoins("shareFB ", 0);
+    host.giveCoins(nullptr, 70);
+    host.giveCoins("freePush", -1);
+    host.giveCoins("freePush", std::numeric_limits<int>::min());
+    // Neither half may replace its part of the stored profile.
+    host.responseUserInfo(nullptr, "Someone else");
+    host.responseUserInfo("50607080", nullptr);
+    EXPECT_EQ(install.dataDirectory().read("settings.plist"), storedBefore);
+    expectKeptProgress(75, false, true);
+    expectKeptProfile("10203040", "Zoë 😀");
+    // The near miss above has not used up the one-time reward.
+    install.host().giveCoins("shareFB", 0);
+    expectKeptProgress(125, true, true);
 }
 
 TEST_F(HostBridgeTest, TheProfileFromTheHostIsStored)
@@ -186,9 +283,16 @@
     // The name has bytes outside ASCII, which must come through scrambling, Base64 and the file
     // unchanged.
     host.responseUserInfo("10203040", "Zoë 😀");
-    install.restart();
-    EXPECT_EQ(install.game().getUserFBId(), "10203040");
-    EXPECT_EQ(install.game().getUserName(), "Zoë 😀");
+    expectKeptProfile("10203040", "Zoë 😀");
+}
+
+TEST_F(HostBridgeTest, ALaterProfileReplacesTheStoredOne)
+{
+    host.responseUserInfo("10203040", "Zoë 😀");
+    expectKeptProfile("10203040", "Zoë 😀");
+    // The settings file is a plist, so the second name has the characters that markup reserves.
+    install.host().responseUserInfo("50607080", "Player & <\"Two\">");
+    expectKeptProfile("50607080", "Player & <\"Two\">");
 }
 
 TEST_F(HostBridgeTest, AMalformedFriendsListIsReported)
@@ -204,3 +308,18 @@
     EXPECT_EQ(engine::MessageBox::getShown()[0].text, "JSON Parsing error");
     engine::MessageBox::clearShown();
 }
+
+TEST_F(HostBridgeTest, AMalformedFriendsListLeavesProgressAlone)
+{
+    engine::MessageBox::clearShown();
+    host.giveCoins("watchVideoAd", 0);
+    host.responseUserInfo("10203040", "Zoë 😀");
+    const std::string storedBefore = install.dataDirectory().read("settings.plist");
+    for (const char* json : {"[{\"id\":", "[", "no scores"}) host.responseFriendsScore(json);
+    // One box for each broken list.
+    EXPECT_EQ(engine::MessageBox::getShown().size(), 3u);
+    engine::MessageBox::clearShown();
+    EXPECT_EQ(install.dataDirectory().read("settings.plist"), storedBefore);
+    expectKeptProgress(20, false, false);
+    expectKeptProfile("10203040", "Zoë 😀");
+}
